The test client of the web desk can hang for good. Only the HTTP exchange and the timed reads have a time limit. Connecting, sending raw bytes, sending a WebSocket message and the WebSocket handshake block for as long as the desk leaves them waiting, and a timed read can also outlast its wait. A desk that stalls then freezes the test run instead of failing one case. These steps should give up after the 20 seconds an HTTP exchange already gets. A send or handshake that runs out of time should throw, so that a stall never passes for a closed connection. Results within the limit stay as they are.

The client already limits some of its waits. An HTTP request and its answer run under runFor with 20 seconds, and closedByDesk passes its caller's wait to the same function. The other steps use the blocking calls of Asio and Beast: connect in request, in both constructors and in socketHandshakeStatus, asio::write in IdleConnection::write, ws.write in send, and ws.handshake in two places. Those calls return when the desk or the kernel lets them, and nothing in this code can end them earlier.

That matters because this client exists to test how a desk behaves under odd input, and a desk that stops responding is one of the faults it should expose. Take a desk that accepts the TCP connection and then never answers the upgrade request. Under the present code ws.handshake waits for a response header that does not come, and the test process stays there until something outside kills it. The case that found the fault is never reported as a failure, and the cases after it do not run.

Raw writes have the same problem in another form. If a case sends several megabytes to a desk that neither reads nor closes, asio::write fills the socket buffers on both sides and then blocks. A small request line fits into the buffers and returns at once, so the fault only appears with large payloads, which are what a hostile-input test tends to send.

There is a quieter gap in runFor itself. When the wait is over, it calls cancel once and then io.run() with no limit. Cancelling only aborts an operation that is still pending. If a read has already completed and its handler is merely queued, the handler runs with success after the cancel. In closedByDesk that handler calls readMore, which starts a new read that nobody cancels, so io.run() waits until the desk closes the connection, however much it sends before that. A composed WebSocket operation can probably slip through in the same way, by starting its next read or write after the cancel.

Socket options such as SO_RCVTIMEO are one alternative, but they are platform-specific and fit Asio's blocking calls poorly, because Asio may put the descriptor into non-blocking mode and wait by polling. A watchdog thread that closes the socket would bring concurrency into objects that are meant to run their io_context on the calling thread. The file already has the right mechanism in runFor, so I use the asynchronous form of each blocking call and run it there.

To avoid repeating the bookkeeping at each call, I put it into one helper, runStep. It starts a single operation, records its error and closes the socket when the limit passes. It then returns asio::error::timed_out instead of whatever the handler saw. That override is needed because an aborted operation reports operation_aborted, and an operation that completes just as the limit passes may even report success on a socket that is closed by then. The callers need one unambiguous value to test for.

The limit is the 20 seconds that the HTTP exchange already uses, moved into a constant, kStepLimit, that both share. I see no reason for a connect or a handshake on loopback to need more than a whole request with its answer. Each step gets its own limit, so building a DeskSocketClient takes at most about 40 seconds: 20 for the connect and 20 for the handshake.

For runFor, I repeat the cancel until the context has run out of work, with passes of 50 milliseconds in between. In the usual case the first cancel aborts everything, and the first pass ends at once because nothing is left to run. The callbacks therefore have to tolerate being called more than once. Closing a closed socket with an ignored error code is harmless, and so is cancelling when nothing is pending.

Repeated cancelling does not settle closedByDesk against a desk that sends without pause, because there the next read may always have completed before the cancel arrives. So closedByDesk counts its cancels and starts no further read after the second one. I do not stop at the first, because a very short wait may end before any handler has run. With a wait of zero, some bytes already received and the connection already closed by the desk, the present code still picks up the bytes and then the end-of-file after the cancel, and returns true. Allowing one more pass keeps that answer, and the excess over the wait stays around 50 milliseconds.

The next question is what a caller gets when a step runs out of time. For connect, the existing failure paths fit: request returns nothing, IdleConnection marks itself closed, and the two WebSocket users throw. I keep "connect" as the prefix of the thrown system_error, because Asio's throwing connect uses it, and I throw the handshake error without a prefix, as Beast does.

For writes I do not want to reuse the quiet failure path. IdleConnection::write sets closed on an error, and closedByDesk returns true from then on. If a stalled write did only that, a case that expects the desk to drop a bad client would pass although the desk merely hung. The same holds for send and closed_. Both therefore still mark the socket closed, which is true since runStep has closed it, but on timed_out they also throw. Other write errors keep their present result: false from write, and a closed mark from send.

socketHandshakeStatus needs similar care. It returns response.result_int() whenever there is an error, and a response that was never filled in has Beast's default status of 200. Returning that for a desk that stayed silent would be misleading, so a timeout throws there. A refusal with 403 still returns 403, because the asynchronous overload that takes a response also stores it when the upgrade is declined, and an accepted handshake still returns 0.

Lifetimes stay simple. runStep does not return before runFor has seen the context run out of work, so the handlers may hold references to its locals, and the message and byte buffers of the callers outlive the operations that read them. The host string only has to survive the start of the handshake, and it lives longer than that.

A test of this should use a plain listening socket that never answers. A handshake against it should throw asio::error::timed_out after about 20 seconds, and so should a raw write far larger than the socket buffers, where the present code stays blocked in both cases. A peer that sends without pause should see closedByDesk with a wait of one second return false shortly after that second. Since two of these cases cost 20 seconds each, they probably belong in a slower group. The ordinary cases, such as a refused status, a dropped raw connection or an exchanged message, should give the same answers as before.

@@ -3,10 +3,12 @@
  * io_context and running it on the calling thread. DeskClient keeps one HTTP/1.1 connection,
  * reopens it when the desk has closed it, and retries once when a reused connection fails without
  * an answer. IdleConnection writes raw bytes and collects whatever comes back; DeskSocketClient
- * performs the WebSocket handshake on /api/ws and exchanges text messages. Each bounded wait goes
- * through runFor, which limits one run of the io_context and, when time runs out, cancels or
- * closes the socket and runs again so the pending handlers finish before the locals they capture
- * by reference go away.
+ * performs the WebSocket handshake on /api/ws and exchanges text messages. No call waits on the
+ * desk without a limit: a connect, a write and a handshake are asynchronous operations that
+ * runStep gives kStepLimit each, an HTTP exchange has the same limit, and a read has the wait its
+ * caller names. All of them go through runFor, which limits one run of the io_context and, when
+ * time runs out, cancels or closes the socket and runs again so the pending handlers finish before
+ * the locals they capture by reference go away.
  */
 #include "tests/unit/web/DeskClient.h"
 
@@ -17,7 +19,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace desk::test {
 
@@ -42,7 +46,15 @@
   socket.bind({asio::ip::make_address(source), 0});
 }
 
-// Runs the operations started on io for at most wait; cancels them (through cancel) past it.
+// The longest one step with the desk may take: a connect, a write, a WebSocket handshake, or an
+// HTTP request together with its answer.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// How long the handlers get to finish after a cancel before the cancel is repeated.
+constexpr std::chrono::milliseconds kCancelPass{50};
+
+// Runs the operations started on io for at most wait; past it, cancels them (through cancel) until
+// none is left. cancel may be called more than once.
 template <typename Cancel>
 void runFor(asio::io_context& io, std::chrono::milliseconds wait, Cancel cancel) {
   // A previous run leaves the context stopped; without restart, run_for would return at once and
@@ -51,11 +63,56 @@
   io.run_for(wait);
   // Operations still pending past the wait are cancelled through the callback, then run to
   // completion, so their handlers have run before the caller's captured locals are destroyed.
-  if (!io.stopped()) {
+  // One cancel can miss: an operation that has completed but whose handler is still queued is not
+  // aborted, and that handler may start the next operation. Hence the repetition.
+  while (!io.stopped()) {
     cancel();
     io.restart();
-    io.run();
+    io.run_for(kCancelPass);
   }
+}
+
+// Starts one operation on socket (start is given the handler to complete it with) and runs it to
+// its end. Returns the operation's error, or timed_out when it outlasted kStepLimit; the socket is
+// closed then, since nothing can follow a step left half done.
+template <typename Start>
+beast::error_code runStep(asio::io_context& io, tcp::socket& socket, Start start) {
+  beast::error_code result;
+  bool overdue = false;
+  // A connect and a handshake complete with an error alone, a write with a byte count as well.
+  start([&result](beast::error_code error, auto&&...) { result = error; });
+  runFor(io, kStepLimit, [&] {
+    overdue = true;
+    beast::error_code ignored;
+    socket.close(ignored);
+  });
+  // The handler saw an abort, or a success that came too late for the closed socket; neither tells
+  // the caller that the time ran out.
+  if (overdue) return asio::error::timed_out;
+  return result;
+}
+
+// Connects socket to the desk, opening it first when fromSource has not.
+beast::error_code connectTo(asio::io_context& io, tcp::socket& socket, int port) {
+  return runStep(io, socket, [&](auto handler) {
+    socket.async_connect(loopback(port), std::move(handler));
+  });
+}
+
+// For the callers that report a failed connect as an exception.
+void connectOrThrow(asio::io_context& io, tcp::socket& socket, int port) {
+  const beast::error_code error = connectTo(io, socket, port);
+  if (error) throw beast::system_error(error, "connect");
+}
+
+// Performs the WebSocket handshake on a connected stream; response holds the desk's answer, also
+// when that refuses the upgrade.
+beast::error_code handshakeWith(asio::io_context& io, websocket::stream<tcp::socket>& ws, int port,
+                                websocket::response_type& response) {
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  return runStep(io, ws.next_layer(), [&](auto handler) {
+    ws.async_handshake(response, host, "/api/ws", std::move(handler));
+  });
 }
 
 std::string lowered(std::string text) {
@@ -92,10 +149,8 @@
     const bool fresh = !connection_ || !connection_->socket.is_open();
     if (fresh) {
       connection_ = std::make_unique<Connection>();
-      beast::error_code error;
-      connection_->socket.connect(loopback(port_), error);
-      // A refused connect on a new connection gives up at once with no retry.
-      if (error) return std::nullopt;
+      // A connect that is refused, or not taken within kStepLimit, gives up with no retry.
+      if (connectTo(connection_->io, connection_->socket, port_)) return std::nullopt;
     }
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     // 11 means HTTP/1.1; a method Beast does not know, such as "BREW", becomes unknown and is then
@@ -132,8 +187,9 @@
                          answered = !readError;
                        });
     });
-    // Closing the socket at 20 seconds aborts whichever of the write or the read is still pending.
-    runFor(connection.io, std::chrono::seconds(20), [&] {
+    // Closing the socket at kStepLimit aborts whichever of the write or the read is still pending;
+    // the two share one limit.
+    runFor(connection.io, kStepLimit, [&] {
       beast::error_code ignored;
       connection.socket.close(ignored);
     });
@@ -179,12 +235,10 @@
 
 IdleConnection::IdleConnection(int port, const std::string& firstBytes, const std::string& source)
     : socket_(std::make_unique<Socket>()) {
-  beast::error_code error;
   fromSource(socket_->socket, source);
-  socket_->socket.connect(loopback(port), error);
-  // A failed connect is not thrown: the object reports itself closed from then on and write
-  // returns false.
-  if (error) {
+  // A failed or overdue connect is not thrown: the object reports itself closed from then on and
+  // write returns false.
+  if (connectTo(socket_->io, socket_->socket, port)) {
     socket_->closed = true;
     return;
   }
@@ -195,39 +249,46 @@
 
 bool IdleConnection::write(const std::string& bytes) {
   if (socket_->closed) return false;
-  beast::error_code error;
-  // Blocks until every byte is written or an error occurs.
-  asio::write(socket_->socket, asio::buffer(bytes), error);
+  // Runs until every byte is written, an error occurs or kStepLimit has passed.
+  const beast::error_code error = runStep(socket_->io, socket_->socket, [&](auto handler) {
+    asio::async_write(socket_->socket, asio::buffer(bytes), std::move(handler));
+  });
   if (error) socket_->closed = true;
+  // A desk that neither reads nor closes must not pass for one that closed the connection, which
+  // is what closedByDesk would report from here on.
+  if (error == asio::error::timed_out) throw beast::system_error(error, "write");
   return !error;
 }
 
 bool IdleConnection::closedByDesk(std::chrono::milliseconds wait) {
   if (socket_->closed) return true;
   std::array<char, 4096> chunk{};
-  // readMore and chunk are locals captured by reference; runFor finishes the handlers before this
-  // method returns.
+  // The locals here are captured by reference; runFor finishes the handlers before this method
+  // returns.
+  int cancels = 0;
   std::function<void()> readMore;
-  readMore = [&] {
-    socket_->socket.async_read_some(asio::buffer(chunk),
-                                    [&](beast::error_code error, std::size_t read) {
-                                      // Appended before the error check because the read that ends
-                                      // in end-of-file may still carry bytes.
-                                      received_.append(chunk.data(), read);
-                                      if (error) {
-                                        // A cancellation from runFor's timeout does not count as
-                                        // closed, so the same connection can be waited on again;
-                                        // end-of-file or a reset does.
-                                        socket_->closed = error != asio::error::operation_aborted;
-                                        return;
-                                      }
-                                      // Reading again collects everything until the desk closes
-                                      // the connection or the wait runs out.
-                                      readMore();
-                                    });
+  const auto onRead = [&](beast::error_code error, std::size_t read) {
+    // Appended before the error check because the read that ends in end-of-file may still carry
+    // bytes.
+    received_.append(chunk.data(), read);
+    if (error) {
+      // A cancellation from runFor's timeout does not count as closed, so the same connection can
+      // be waited on again; end-of-file or a reset does.
+      socket_->closed = error != asio::error::operation_aborted;
+      return;
+    }
+    // Reading again collects everything until the desk closes the connection or the wait runs out.
+    // After the first cancel that goes on for one more pass, so that an end-of-file already behind
+    // the bytes is still seen; after the second it stops, or a desk that sends without pause would
+    // keep the reads going for ever.
+    if (cancels < 2) readMore();
   };
+  readMore = [&] { socket_->socket.async_read_some(asio::buffer(chunk), onRead); };
   readMore();
-  runFor(socket_->io, wait, [&] { socket_->socket.cancel(); });
+  runFor(socket_->io, wait, [&] {
+    ++cancels;
+    socket_->socket.cancel();
+  });
   return socket_->closed;
 }
 
@@ -241,15 +302,16 @@
                                    const std::string& source)
     : socket_(std::make_unique<Socket>()) {
   fromSource(socket_->ws.next_layer(), source);
-  // connect and handshake here take no error_code, so a refused connection or handshake throws out
-  // of the constructor.
-  socket_->ws.next_layer().connect(loopback(port));
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  // A connection or handshake that is refused, or that outlasts kStepLimit, throws out of the
+  // constructor.
+  connectOrThrow(socket_->io, socket_->ws.next_layer(), port);
   socket_->ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
     if (!token.empty()) request.set(http::field::authorization, "Bearer " + token);
     if (!origin.empty()) request.set(http::field::origin, origin);
   }));
-  socket_->ws.handshake(host, "/api/ws");
+  websocket::response_type response;
+  const beast::error_code error = handshakeWith(socket_->io, socket_->ws, port, response);
+  if (error) throw beast::system_error(error);
 }
 
 DeskSocketClient::~DeskSocketClient() {
@@ -257,10 +319,14 @@
 }
 
 void DeskSocketClient::send(const std::string& message) {
-  beast::error_code error;
-  socket_->ws.write(asio::buffer(message), error);
+  const beast::error_code error =
+      runStep(socket_->io, socket_->ws.next_layer(), [&](auto handler) {
+        socket_->ws.async_write(asio::buffer(message), std::move(handler));
+      });
   // A failed write only marks the socket closed; the next receive then returns nothing at once.
   if (error) closed_ = true;
+  // An overdue one throws as well: a stalled desk must not pass for one that ended the socket.
+  if (error == asio::error::timed_out) throw beast::system_error(error, "write");
 }
 
 std::optional<std::string> DeskSocketClient::receive(std::chrono::milliseconds wait) {
@@ -301,15 +367,17 @@
 int socketHandshakeStatus(int port, const Headers& headers) {
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(loopback(port));
+  connectOrThrow(io, ws.next_layer(), port);
   ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
     for (const auto& [name, value] : headers) request.set(name, value);
   }));
   websocket::response_type response;
-  beast::error_code error;
-  // The overload taking a response fills it even when the desk refuses the upgrade, so its status
-  // can be returned; a failed connect still throws.
-  ws.handshake(response, "127.0.0.1:" + std::to_string(port), "/api/ws", error);
+  // The response is filled even when the desk refuses the upgrade, so its status can be returned;
+  // a failed connect throws.
+  const beast::error_code error = handshakeWith(io, ws, port, response);
+  // Without an answer in time there is no status to return, and the untouched response would claim
+  // a 200, so that throws too.
+  if (error == asio::error::timed_out) throw beast::system_error(error);
   return error ? static_cast<int>(response.result_int()) : 0;
 }
 
